When two world texts overlap in a camera's picture, the one on top is whichever happens to come later in the list of live world texts, so a distant label can be painted across one right in front of the camera. World texts should overlap by distance: for each camera, the nearer text covers the farther one. Texts at exactly the same distance need a fixed order too, the newer over the older, as canvases have. A text whose distance is not a number should not be painted. Each text's size and position should stay as they are.

PaintWorldTexts walks WorldText::allWorldTexts() and appends each text's glyphs to the UIDrawList as soon as it reaches that text. The draw list is consumed in order, so whatever is appended later covers what came before. The painting order is therefore the order of that list, which WorldText documents as no particular order. The loop already computes screen.z, the distance in front of the camera, but it uses that distance only for the clip test and for the text's size, never for the order.

Take two overlapping texts with the default clip planes of 0.3 and 1000, text A at distance 5 and text B at distance 20, and suppose the list holds A, then B. The present loop paints A first and B second, so the glyphs of the far text lie across the near one. If the list happens to hold B, then A, the picture is right. Nothing in the scene's geometry decides between the two results. With the new order, B at 20 is always painted before A at 5, whichever comes first in the list.

Sorting needs all the distances before the first glyph is appended, so the single loop has to become two stages. The first stage, CollectWorldTexts, applies the existing filters and records what the camera contributes to each text: its screen point and its pixels per point. The second stage sorts those records and then does the layout and painting. It no longer needs the camera, which makes the boundary between the stages a natural one.

I considered sorting the list of world texts itself, but allWorldTexts() returns a const reference, and one order could not serve several cameras anyway. Distance depends on the camera, so the order has to be worked out on each call. I also considered giving the triangles a depth and letting the backend resolve the overlap. UIVertex holds only a 2D position, though, and glyph edges are probably blended, which needs back-to-front painting in any case.

The sort key is screen.z rather than the straight-line distance from the camera's position. It is the value the clip test uses, and the same value sets the text's size under a perspective camera. With that key, of two texts with equal font size and scale, the one drawn larger is also the one drawn on top. Under an orthographic camera the size does not depend on the distance, but the distance still says which text is in front.

Equal distances are plausible, for example with labels placed in one plane facing the camera. std::sort does not preserve the incoming order of equal elements, and the incoming order means nothing here anyway. DrawsBefore therefore compares GetInstanceID() when the distances are equal, so the older text is painted first and the newer one lies over it. SortCanvases settles equal sorting orders in the same way, so the painter keeps one convention. The tie rule applies only to distances that compare exactly equal; two texts that differ by a rounding step are ordered by that step.

The clip test needs care once its result feeds a sort. The present condition skips a text when screen.z <= camera.nearClipPlane or screen.z >= camera.farClipPlane, and both comparisons are false for a NaN, so a text with a broken transform gets through. Today that only yields useless triangles. In a comparator it would break the strict weak ordering that std::sort requires, which is undefined behaviour. I write the test as the negation of being strictly between the planes. It gives the same answer for every ordinary number, including the two plane distances themselves, and rejects NaN.

The size arithmetic moves but does not change. With a 60 degree field of view and a target 1080 pixels high, a text at distance 20 gets about 46.8 pixels per metre, hence about 4.68 pixels per point at scale 1. At font size 4 that is about 18.7 pixels, which rounds to a glyph size of 16 in steps of 8. The same text at distance 5 comes to about 74.8 pixels and a glyph size of 72. Both the present lines and the new ones give these numbers, and the toScreen matrix is built from the same values.

I keep UpdateLayout in the painting loop, directly before PaintGlyphs for the same text, instead of moving it into the collecting stage. PaintGlyphs uses the last layout, and laying out one text may well affect the font atlas that others rely on, so separating the two calls for a given text would add a risk for no gain. The texts are now laid out from far to near, which should not matter to the layout of any single one.

The records need somewhere to live. The natural home would be a member beside _canvases and _layouts, but that means altering the class declaration for something only this function uses. A fresh local vector would allocate on every call in which a text is visible. I use a function-local static vector that CollectWorldTexts clears first, so its capacity is reused between calls. The pointers left in it after a call are never read, because the next call starts by clearing it. This does assume that painting happens on one thread and does not re-enter itself, which is probably true of the renderer but is worth remembering.

The public signature stays the same, so Graphics.cpp keeps calling _painter.PaintWorldTexts(camera, _ui) as it does now. The sort covers only the texts collected in that call, and their triangles are still appended after whatever the draw list already holds. Texts from different cameras are not mixed together.

A test should place two world texts of different colours on the camera's axis, one nearer than the other, and check that the far one's vertices come first in the draw list. It should do so with the near text created first and again with the far one created first, since either case alone could pass by luck. A second case should put both at the same distance and expect the older one's vertices first, including after the older text has been disabled and enabled again. A third should confirm that texts on excluded layers, empty texts, and texts at or outside the clip planes still add nothing, and that a text at a NaN position adds nothing either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +18,41 @@
 /// World texts draw their glyphs at sizes in steps of this many pixels, so a text moving in depth
 /// does not fill the atlas with every size on the way.
 constexpr float kWorldGlyphStep = 8.0f;
+
+/// A world text in a camera's view, and how that camera places it.
+struct SeenWorldText {
+    WorldText* text;
+    /// Pixels of the camera's target; z is the distance in front of the camera in metres.
+    glm::vec3 screen;
+    /// Target pixels per point of font size at that distance.
+    float pixelsPerPoint;
+};
+
+/// Far texts go before near ones, so the nearer of two overlapping texts covers the other. Ties go
+/// by creation, as for canvases.
+bool DrawsBefore(const SeenWorldText& a, const SeenWorldText& b) {
+    return a.screen.z > b.screen.z ||
+           (a.screen.z == b.screen.z && a.text->GetInstanceID() < b.text->GetInstanceID());
+}
+
+/// Replaces the contents of outSeen with the world texts that have something to show, are on the
+/// camera's layers and lie between its clip planes; in no particular order.
+void CollectWorldTexts(const Camera& camera, std::vector<SeenWorldText>& outSeen) {
+    outSeen.clear();
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    for (WorldText* text : WorldText::allWorldTexts()) {
+        if (!(camera.cullingMask & (1 << text->gameObject()->layer())) || text->text().empty()) continue;
+        const glm::vec3 screen = camera.WorldToScreenPoint(text->transform()->position());
+        // Put this way round, the test also drops a NaN distance, which could not be sorted.
+        if (!(screen.z > camera.nearClipPlane && screen.z < camera.farClipPlane)) continue;
+        const float pixelsPerMetre =
+            static_cast<float>(camera.pixelHeight()) /
+            (2.0f * (camera.orthographic ? camera.orthographicSize : screen.z * halfHeight));
+        const float pixelsPerPoint =
+            pixelsPerMetre * WorldText::kMetresPerPoint * std::abs(text->transform()->lossyScale().x);
+        outSeen.push_back({text, screen, pixelsPerPoint});
+    }
+}
 
 } // namespace
 
@@ -96,23 +132,19 @@
 }
 
 void UIPainter::PaintWorldTexts(const Camera& camera, UIDrawList& list) {
-    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    for (WorldText* text : WorldText::allWorldTexts()) {
-        if (!(camera.cullingMask & (1 << text->gameObject()->layer())) || text->text().empty()) continue;
-        const glm::vec3 screen = camera.WorldToScreenPoint(text->transform()->position());
-        if (screen.z <= camera.nearClipPlane || screen.z >= camera.farClipPlane) continue;
-        const float pixelsPerMetre =
-            static_cast<float>(camera.pixelHeight()) /
-            (2.0f * (camera.orthographic ? camera.orthographicSize : screen.z * halfHeight));
-        const float pixelsPerPoint =
-            pixelsPerMetre * WorldText::kMetresPerPoint * std::abs(text->transform()->lossyScale().x);
+    // Kept between calls, so that painting the same number of texts again allocates nothing.
+    static std::vector<SeenWorldText> inView;
+    CollectWorldTexts(camera, inView);
+    std::sort(inView.begin(), inView.end(), DrawsBefore);
+    for (const SeenWorldText& seen : inView) {
+        WorldText& text = *seen.text;
         const float glyphPixels =
             std::max(kWorldGlyphStep,
-                     std::round(text->fontSize() * pixelsPerPoint / kWorldGlyphStep) * kWorldGlyphStep);
-        text->UpdateLayout(glyphPixels / std::max(text->fontSize(), 1e-3f));
-        const glm::mat3 toScreen(glm::vec3(pixelsPerPoint, 0, 0), glm::vec3(0, pixelsPerPoint, 0),
-                                 glm::vec3(screen.x, screen.y, 1));
-        text->PaintGlyphs(UIPaint{list, toScreen, 1.0f, pixelsPerPoint}, glm::vec2(0.0f));
+                     std::round(text.fontSize() * seen.pixelsPerPoint / kWorldGlyphStep) * kWorldGlyphStep);
+        text.UpdateLayout(glyphPixels / std::max(text.fontSize(), 1e-3f));
+        const glm::mat3 toScreen(glm::vec3(seen.pixelsPerPoint, 0, 0), glm::vec3(0, seen.pixelsPerPoint, 0),
+                                 glm::vec3(seen.screen.x, seen.screen.y, 1));
+        text.PaintGlyphs(UIPaint{list, toScreen, 1.0f, seen.pixelsPerPoint}, glm::vec2(0.0f));
     }
 }
 
